drawgen's -p takes just the five sheet names a0 to a4. For any other sheet, such as a length cut from a plotter roll, one has to work out pixel counts for -w and -h, and again for every resolution. Let -p also accept a sheet as WxH in millimetres, for example 914x3000, and describe this in the usage text. Malformed sizes should still get the usage text and exit code 2.

The -p option compares its value with the names in kPapers and leaves paper null when none matches, which ends in usage() and exit code 2. The table holds a0 to a4 only, so the sheet size in millimetres, which the Paper struct already stores as widthMm and heightMm, cannot be stated for anything else. What remains is -w and -h, which are pixels. For a sheet of 914 by 3000 mm at 400 dpi that means working out 14394 by 47244 by hand, and doing it again for another -dpi. Test drawings of one physical size at several resolutions are an ordinary need for a tool like this.

I prefer to widen -p rather than add an option, because a custom sheet is the same kind of thing as a named one. If it ends up as a Paper that the paper pointer refers to, the later conversion to pixels and the handling of -landscape probably need no change, since they should read only the two millimetre fields. Adding more names to kPapers would help with a few standard sheets but not with roll lengths. The Paper for a custom sheet has to live in run beside the pointer, because the pointer is used after the option loop. Names are tried first, so a0 to a4 resolve as they do now.

The parsing needs some care because the separator is an x. If strtod ran over the whole text, 0x10x20 would be read as hexadecimal 16, then an x, then 20. I therefore split at the first x and allow only digits and a point on each side before calling strtod, which also rules out blanks, signs, exponents and infinities. Checking the end pointer then refuses a lone point or 1.2.3. Each side must lie between 1 and 1000000 mm, which keeps the later arithmetic small. Whether the resulting page is too large in pixels is a separate question, and it probably belongs to the existing check on the final width and height. An upper-case X should work too, as the value is probably lower-cased before it is compared with the table; that is worth confirming.

With -p 914x3000, the present loop finds no match, paper stays null and the program prints its usage and returns 2. With the new parsing, the sheet becomes 914 mm wide and 3000 mm high and the run goes on. With -p 0x10x20, the result is a usage error both before and after: the first side is now 0, which is below the minimum.

A test should pin down that a custom sheet equal to a named one, such as 420x594 against a2, gives the same output for the same seed and resolution. It should also check that 914, 914x, x3000, 914x3000x1 and -5x10 all return 2. The usage text and the synopsis at the top of the source have to mention the new form as well.

@@ -3,7 +3,9 @@
 // then rendered one row at a time by a scanline renderer: primitives sorted by their top row, an active
 // list, each row's spans merged into a sorted run list. Memory stays at the primitive list plus one row.
 //
-//   drawgen [-w W] [-h H] [-dpi D] [-p a0..a4] [-landscape] [-seed S] [-scan] [-f format] out
+//   drawgen [-w W] [-h H] [-dpi D] [-p a0..a4|WxH] [-landscape] [-seed S] [-scan] [-f format] out
+//
+// -w and -h are pixels; -p WxH is a sheet in millimetres, such as 914x3000 for a length of a 36-inch roll.
 //
 // -scan makes the page look scanned: the whole drawing turned by a slight skew, strokes broken by small
 // gaps, clusters of specks, and in the rendered rows ragged run ends and pinholes in the ink.
@@ -821,9 +823,10 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: drawgen [-w width] [-h height] [-dpi resolution] [-p a0|a1|a2|a3|a4] [-landscape]\n"
+               "usage: drawgen [-w width] [-h height] [-dpi resolution] [-p a0|a1|a2|a3|a4|WxH] [-landscape]\n"
                "               [-seed n] [-scan] [-f pbm|format name|format id] outfile\n"
                "  default: A0 portrait at 400 dpi (13244 x 18724 pixels), seed 1, raw PBM\n"
+               "  -p WxH: a sheet W mm wide and H mm high, such as 914x3000 or 215.9x279.4\n"
                "  -scan: a scanned look: a skew of 0.3 to 0.8 degrees, ragged edges, pinholes, clusters of\n"
                "         specks and broken strokes, all drawn from the seed\n");
 }
@@ -844,10 +847,28 @@
 constexpr Paper kPapers[] = {{"a0", 841, 1189}, {"a1", 594, 841}, {"a2", 420, 594}, {"a3", 297, 420},
                              {"a4", 210, 297}};
 
+// A sheet given as WxH (a lower-case x), both sides in millimetres from 1 to 1000000.
+bool parseSheet(const std::string& text, Paper* sheet) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string sides[2] = {text.substr(0, x), text.substr(x + 1)};
+  double mm[2];
+  for (int i = 0; i < 2; ++i) {
+    // Digits and a point only: strtod would also take blanks, signs, exponents and hexadecimal numbers.
+    if (sides[i].empty() || sides[i].find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    mm[i] = std::strtod(sides[i].c_str(), &end);
+    if (*end || !(mm[i] >= 1 && mm[i] <= 1e6)) return false;
+  }
+  sheet->widthMm = mm[0], sheet->heightMm = mm[1];
+  return true;
+}
+
 int run(int argc, char** argv) {
   long width = 0, height = 0;
   double dpi = 400;
   uint64_t seed = 1;
+  Paper sheet{"sheet", 0, 0};  // the one -p gives as WxH
   const Paper* paper = &kPapers[0];
   bool landscape = false, scan = false;
   std::string format = "pbm";
@@ -885,6 +906,7 @@
         paper = nullptr;
         for (const Paper& p : kPapers)
           if (name == p.name) paper = &p;
+        if (!paper && parseSheet(name, &sheet)) paper = &sheet;
         if (!paper) return usage(), 2;
       } else if (a == "-f") {
         format = v;
